The XFCE wallpaper tests check the backend's keys only in part. For a file whose name is not text, and for Tavrel's rewritten working file, they read the first workspace's picture key only. After a refused picture they read the picture keys but not the styles. Giving back a snapshot is tried from just one starting desktop. I want these cases to check the picture and the style on each workspace, and snapshots to be tried on a desktop that was never set and with keys of a disconnected monitor. Otherwise a half-written or half-restored desktop can go unnoticed.

xfdesktop keeps one picture per monitor and workspace, in two properties: `last-image` holds the path and `image-style` beside it holds how the picture is placed. The backend's header promises that `Apply` sets both on each of these pairs, and that a snapshot covers the same pairs. The tests should hold the backend to whole pairs, but several of them look at one half, or at one workspace.

The clearest example is the file named `caf\xe9.jpg`. The test lists the picture keys, reads `keys[0]`, and then checks that this value lies in `data_` and that the file behind it holds the right bytes. The other workspaces are not read, and the style is not read either. If the backend handed the copy's name to workspace 0 and something else to workspace 1, the test would still pass.

The part of the first test that rewrites the working bitmap has the same shape. `shown[i]` comes from `expectedKeys[0]`, and its folder is checked there. The alternating copy matters on each workspace, though. A key that still names the previous copy points at a file the backend is about to remove, so that workspace loses its picture.

The refusal test has the opposite gap. After a missing file and a broken bitmap it confirms that each picture key still names `good`, but it never looks at the styles. A style of 0 means no picture, so a backend that reset the style before noticing the bad file would blank the desktop while `last-image` stayed correct.

With concrete values, suppose a refused `Apply` left `last-image` at the path of `good.bmp` and changed `image-style` on workspace 0 from 2 to 0. Under the present check, `Query(key)` equals the path on each picture key and the test passes. With the style included, the check fails and says that the workspace 0 `image-style` key is 0 instead of 2, which leads straight to the cause.

Where the tests do check both halves, they spell it out as a small loop with a string replacement in it, and the failure output varies. One loop appends the key to its picture check, while the others do not say which workspace went wrong. Repeating that loop in more places would spread the awkwardness, so I want one predicate, `KeysShow`, which takes the picture keys, the expected path and the expected style.

`KeysShow` returns a `::testing::AssertionResult`, in the manner of `ScreenShows`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It goes through every key even after a mismatch, because knowing whether one workspace or all of them are wrong is half of the diagnosis. An empty key list has to be a failure. Otherwise a backend that wrote nothing would satisfy a check over no keys at all.

The name of the style key comes from the picture key by the same replacement the loops use today, placed in `StyleKey`. I keep the literal expected lists where a test already has them. In the snapshot test I build the list of four workspaces explicitly and compare it with `PictureKeys()` before calling the predicate, so the four keys stay required and any unexpected fifth one is reported too.

The larger gap concerns snapshots. The existing snapshot test starts from a desktop with pictures on workspaces 0 to 2 and workspace 3 never set. That is a good mixed case, and it also compares the screen. Two other starting points follow from the header and deserve tests of their own: no backdrop keys at all, and keys left behind for a monitor that is no longer connected.

On a desktop that was never set, `ReadSnapshot` should still give a snapshot. It holds a picture and a style for each workspace of the connected monitor, and every one of them is absent. With four workspaces that makes eight entries, all `std::nullopt`. After `Apply`, four picture keys name the new file with style 2. After `WriteSnapshot`, the backdrop listing should be empty again and `Current` should have nothing to report, since the header says it gives nothing when there is no picture key.

For the disconnected monitor I use two workspaces of `monitorHDMI-9`, both naming `mine.bmp`, with style 3 on the first and no style on the second. `Apply` is documented to set every pair there is, so both change to `new.bmp` with style 2, and a style appears where there was none. Giving the snapshot back must return the first to 3, remove the second's style, and remove the keys made for the connected monitor. A restore that only thought of connected monitors would leave `new.bmp` on `monitorHDMI-9`, and the user would meet it when plugging that screen in again.

To compare the state before and after, I want the actual properties with their values and not only what the backend says about itself, because a backend that forgets a key in both reading and writing would agree with itself. `Backdrop` therefore asks `xfconf-query` for the listing with values and keeps the lines under `/backdrop/`. It sorts them, so the comparison does not depend on the listing's order. A failing tool would look like an empty backdrop, so the never-set test first requires keys to be present after `Apply`, and the other test first requires its three lines for `monitorHDMI-9`.

Neither of the two tests needs to start xfdesktop. Their subject is which properties exist and what they hold, and the existing snapshot test already covers the pixels. That keeps them quick when run alone. If xfdesktop is still running from an earlier test, the backend waits for its redraws as it does elsewhere, which probably costs no more than a moment.

I considered extending the existing snapshot test instead of writing two separate ones. It already arranges xfdesktop, three pictures and a list of malformed snapshots, and its pixel comparison depends on that exact setup. Mixing in a second monitor would change its expected count of values and blur what a failure means. Separate tests state one starting point each and can fail on their own.

I also extend two of the sharpened tests with `Current`. For the copied file it should report the copy, centred and marked as `Own`. After the refusals it should still report `good`, tiled and not `Own`. Both follow from what the backend already promises, and no expectation here asks for new behaviour. The backend stays as it is, and no existing check becomes weaker.

@@ -22,6 +22,43 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 
 using XfconfWallpaperTest = xfce::XfceSession;
+
+// The style key beside a picture key.
+QString StyleKey(const QString& pictureKey) {
+  return QString(pictureKey).replace("last-image", "image-style");
+}
+
+// Whether each of the picture keys names the picture and has the style beside it; the failure
+// names every key that holds something else. No keys at all is a failure too.
+::testing::AssertionResult KeysShow(const QStringList& pictureKeys, const std::string& picture,
+                                    const QString& imageStyle) {
+  if (pictureKeys.isEmpty()) return ::testing::AssertionFailure() << "no picture keys";
+  bool all = true;
+  auto failure = ::testing::AssertionFailure();
+  const auto check = [&](const QString& key, const QString& expected) {
+    const std::optional<QString> value = Query(key);
+    if (value == expected) return;
+    all = false;
+    failure << key.toStdString() << " is " << (value ? value->toStdString() : "<absent>")
+            << " instead of " << expected.toStdString() << "; ";
+  };
+  for (const QString& key : pictureKeys) {
+    check(key, QString::fromStdString(picture));
+    check(StyleKey(key), imageStyle);
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Every backdrop property there is with its value, sorted.
+QStringList Backdrop() {
+  QStringList lines;
+  for (const QString& line :
+       session::Run("xfconf-query", {"-c", "xfce4-desktop", "-lv"}).value_or("").split('\n'))
+    if (line.startsWith("/backdrop/")) lines << line;
+  lines.sort();
+  return lines;
+}
 
 TEST_F(XfconfWallpaperTest, ShowsThePictureTiledCentredAndStretched) {
   const QString monitor = QGuiApplication::primaryScreen()->name();
@@ -56,10 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ImageStyle);
     ASSERT_TRUE(backend.Apply(picture, c.Style));
-    for (const QString& key : expectedKeys) {
-      EXPECT_EQ(Query(key), QString::fromStdString(picture));
-      EXPECT_EQ(Query(QString(key).replace("last-image", "image-style")), c.ImageStyle);
-    }
+    EXPECT_TRUE(KeysShow(expectedKeys, picture, c.ImageStyle));
     EXPECT_TRUE(ScreenShows(c.Pixels));
     const std::optional<DesktopWallpaper> current = backend.Current();
     ASSERT_TRUE(current);
@@ -77,6 +111,7 @@
     EXPECT_TRUE(ScreenShows({{5, 5, i == 0 ? kGreen : kBlue}, {40, 5, i == 0 ? kBlue : kGreen}}));
     shown[i] = Query(expectedKeys[0]).value_or("").toStdString();
     EXPECT_EQ(FolderPart(shown[i]), data_);
+    EXPECT_TRUE(KeysShow(expectedKeys, shown[i], "2"));
     const std::optional<DesktopWallpaper> current = backend.Current();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->File, shown[i]);
@@ -142,10 +177,7 @@
   expected.removeDuplicates();
   expected.sort();
   EXPECT_EQ(PictureKeys(), expected);
-  for (const QString& key : expected) {
-    EXPECT_EQ(Query(key), QString::fromStdString(picture)) << key.toStdString();
-    EXPECT_EQ(Query(QString(key).replace("last-image", "image-style")), "3");
-  }
+  EXPECT_TRUE(KeysShow(expected, picture, "3"));
 }
 
 TEST_F(XfconfWallpaperTest, AFileWhoseNameIsNoTextIsShownAsACopy) {
@@ -158,6 +190,13 @@
   const std::string shown = Query(keys[0]).value_or("").toStdString();
   EXPECT_EQ(FolderPart(shown), data_);
   EXPECT_EQ(session::Read(shown), "any picture");
+  // Every workspace names the one copy, and it counts as Tavrel's own.
+  EXPECT_TRUE(KeysShow(keys, shown, "1"));
+  const std::optional<DesktopWallpaper> current = backend.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->File, shown);
+  EXPECT_EQ(current->Style, WallpaperStyle::Centred);
+  EXPECT_TRUE(current->Own);
 }
 
 TEST_F(XfconfWallpaperTest, RefusesWhatItCannotShow) {
@@ -169,9 +208,62 @@
   EXPECT_FALSE(backend.Apply(pics_ + "/missing.bmp", WallpaperStyle::Tiled));
   EXPECT_FALSE(backend.Apply(fixtures::WriteFixture(data_ + "/$Install.bmp", "BM broken"),
                              WallpaperStyle::Tiled));
-  for (const QString& key : keys) EXPECT_EQ(Query(key), QString::fromStdString(good));
+  // The picture shown before stays whole: the same keys, each with its picture and its style.
+  EXPECT_EQ(PictureKeys(), keys);
+  EXPECT_TRUE(KeysShow(keys, good, "2"));
+  const std::optional<DesktopWallpaper> current = backend.Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->File, good);
+  EXPECT_EQ(current->Style, WallpaperStyle::Tiled);
+  EXPECT_FALSE(current->Own);
   EXPECT_FALSE(FileExists(data_ + "/" + DesktopCopies::Names[0]));
   EXPECT_FALSE(FileExists(data_ + "/" + DesktopCopies::Names[1]));
+}
+
+// A user who never opened XFCE's settings: the snapshot holds every key as absent, and giving it
+// back removes all that Apply made.
+TEST_F(XfconfWallpaperTest, TheSnapshotOfADesktopNeverSetLeavesNoKeys) {
+  XfconfWallpaper backend(data_);
+  const std::optional<DesktopSnapshot> snapshot = backend.ReadSnapshot();
+  ASSERT_TRUE(snapshot);
+  // A picture and a style for each workspace of the connected monitor.
+  EXPECT_EQ(snapshot->Values.size(), 2 * static_cast<size_t>(X11DesktopCount()));
+  for (const auto& value : snapshot->Values) EXPECT_EQ(value.second, std::nullopt) << value.first;
+
+  const std::string picture = fixtures::WriteFixture(pics_ + "/new.bmp", Quarters(kBlue, kRed));
+  ASSERT_TRUE(backend.Apply(picture, WallpaperStyle::Tiled));
+  EXPECT_TRUE(KeysShow(PictureKeys(), picture, "2"));
+  ASSERT_FALSE(Backdrop().isEmpty());
+
+  ASSERT_TRUE(backend.WriteSnapshot(*snapshot));
+  EXPECT_EQ(Backdrop(), QStringList());
+  EXPECT_EQ(backend.ReadSnapshot(), snapshot);
+  EXPECT_FALSE(backend.Current());
+}
+
+// Apply also changes the keys xfdesktop left for a monitor that is not connected now, so the
+// snapshot has to give those back too, a style that was never set included.
+TEST_F(XfconfWallpaperTest, TheSnapshotGivesBackTheKeysOfAMonitorNotConnected) {
+  const std::string mine = fixtures::WriteFixture(pics_ + "/mine.bmp", Quarters(kRed, kBlue));
+  const QStringList away = {"/backdrop/screen0/monitorHDMI-9/workspace0/last-image",
+                            "/backdrop/screen0/monitorHDMI-9/workspace1/last-image"};
+  for (const QString& key : away)
+    ASSERT_TRUE(SetWithQuery(key, "string", QString::fromStdString(mine)));
+  ASSERT_TRUE(SetWithQuery(StyleKey(away[0]), "int", "3"));
+  const QStringList before = Backdrop();
+  ASSERT_EQ(before.filter("/monitorHDMI-9/").size(), 3);
+
+  XfconfWallpaper backend(data_);
+  const std::optional<DesktopSnapshot> snapshot = backend.ReadSnapshot();
+  ASSERT_TRUE(snapshot);
+  const std::string picture = fixtures::WriteFixture(pics_ + "/new.bmp", Quarters(kBlue, kRed));
+  ASSERT_TRUE(backend.Apply(picture, WallpaperStyle::Tiled));
+  EXPECT_TRUE(KeysShow(away, picture, "2"));
+  EXPECT_TRUE(KeysShow(PictureKeys(), picture, "2"));
+
+  ASSERT_TRUE(backend.WriteSnapshot(*snapshot));
+  EXPECT_EQ(Backdrop(), before);
+  EXPECT_EQ(backend.ReadSnapshot(), snapshot);
 }
 
 // The user's desktop as XFCE's settings leave it: a picture of its own on workspaces 0 to 2,
@@ -228,10 +320,10 @@
   ASSERT_TRUE(backend.Apply(tavrels, WallpaperStyle::Tiled));
   EXPECT_TRUE(ScreenShows({{5, 5, kGreen}, {40, 5, kGreen}}));
   const QString shown = Query(key(0, "last-image")).value_or("");
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(Query(key(w, "last-image")), shown);
-    EXPECT_EQ(Query(key(w, "image-style")), "2");
-  }
+  QStringList everyWorkspace;
+  for (int w = 0; w < 4; ++w) everyWorkspace << key(w, "last-image");
+  EXPECT_EQ(PictureKeys(), everyWorkspace);
+  EXPECT_TRUE(KeysShow(everyWorkspace, shown.toStdString(), "2"));
   EXPECT_NE(backend.ReadSnapshot(), snapshot);
 
   // Refused whole: another backend's, a key Tavrel never sets, a value it cannot read.
